For some inputs whose points all lie on one line, convexhull returns the same vertices several times over, even more vertices than there are points. Each vertex should appear in the hull only once, because callers treat the result as a simple polygon outline.

The walk in convexhull stops early only when no next vertex is found or when next equals start. Otherwise it runs until step reaches c, the number of kept points. This works when the walk really returns to start. When all points are on one line, however, no point is strictly to the right of any candidate, so the first other point in list order always wins. If start is not among the first two points of the list, the walk can bounce between those two and never close.

Take the points (2,2), (1,1), (0,0), (3,3) in that order. The start is (0,0), as it has the lowest y. From there the walk takes (2,2), then (1,1), then (2,2) again, and so on for four steps. The present result is (0,0), (2,2), (1,1), (2,2), (1,1), which is five vertices from four points. Anything that sums over the edges, probably including the point pattern analysis that calls convexhull, would then count the same segment repeatedly.

The choice of next depends only on cur and the fixed list of points, so once any vertex comes up a second time, the walk can only repeat the same cycle. Ending at the first vertex that is already on the hull therefore loses no vertex. I keep a flag per point, with start flagged from the beginning, so the old comparison with start becomes one case of the new check. Lowering the step limit would not help, since no fixed count separates a real hull from a cycle. Picking the farthest collinear candidate would also avoid the bouncing, but the header promises that the first in input order wins, and it allows a hull of collinear points to hold only some of them.

With the change, the example gives (0,0), (2,2), (1,1). The point (3,3) is still left out, as the header permits. For (0,0), (1,1), (2,2) the walk goes to (1,1) and back to start, so the result is (0,0), (1,1) both before and after. A walk that reaches start without a repeat gives the same vertices in the same order. A test should pin down the four-point example and check that a collinear list with start late in the order yields no repeated vertex.

@@ -41,6 +41,9 @@
 // other point strictly to its right as seen from the current vertex. To keep a step linear, the
 // most clockwise point q is found first: any candidate with q strictly to its right is rejected
 // at once, and only the few left (those in line with q) get the full check.
+// The next vertex depends on the current one alone, so a walk that comes back to any of its
+// vertices can only repeat itself and ends there. Mostly that vertex is the start; with points
+// all on one line it can be a later one, when the first points in list order lead to each other.
 void convexhull(const TarrayD& x, const TarrayD& y, TarrayD& hx, TarrayD& hy) {
     const int n = std::min(x.empty() ? 0 : int(x.size()) - 1, y.empty() ? 0 : int(y.size()) - 1);
     std::vector<Point> pts;
@@ -59,6 +62,9 @@
             if (pts[i].y < pts[start].y) start = i;
         hull.push_back(start);
         int cur = start;
+        // Marks the points already taken as vertices, so that none is taken twice.
+        std::vector<bool> onHull(pts.size(), false);
+        onHull[start] = true;
         for (int step = 0; step < c; ++step) {
             int q = -1;
             for (int i = 0; i < c; ++i) {
@@ -72,8 +78,9 @@
                 if (i != q && cross(pts[cur], pts[i], pts[q]) < 0.0) continue;
                 if (noPointToTheRight(pts, cur, i)) next = i;
             }
-            if (next < 0 || next == start) break;
+            if (next < 0 || onHull[next]) break;
             hull.push_back(next);
+            onHull[next] = true;
             cur = next;
         }
     }
